What the player holds and what the stickman does drift apart. Hiding the controls while the attack control is held does not pass the release on to the fighter, so a weapon that fires while held can go on firing. Binding another stickman leaves the former one attacking or running. Letting go of one direction while the other is still held stops the run, and a control released and pressed again within one frame counts as released. Held directions and the trigger should follow the player's hands in these cases. Showing the controls should start with nothing held, and so should a newly bound stickman.

The clearest fault is in HideController. Its first statement sets holdAttack, leftDown, rightDown and canControl to false together, and only then does it call Attack(false). The comment in ShowController says what happens next: without canControl, Attack returns early and never passes the release on to the fighter. The call in HideController therefore does nothing, although it looks like a release.

This matters because of how some weapons work. A weapon that fires while held keeps a shooting state that follows the press, and its physics steps fire on that state. If the controls disappear while the player is holding attack, that state stays on. The later physical release goes through the same Attack call with canControl false, so it is dropped as well. The weapon probably goes on until its ammunition runs out or ShowController runs again.

SetControl has a related gap. It overwrites info and then the part pointers without telling the former stickman anything. If the controls are active and attack is held, the old fighter has had a press and will never hear the release, because every later call goes to the new one. Its run animation is also left as it was, and the direction flags carry over to a stickman the player has not steered yet.

The third problem is in ReadControls. The last direction pressed wins, which is right, but the comment there admits that releasing right stops the run rather than resuming left. Take left held, then right pressed, then right released. Today leftDown is true after the first step, rightDown alone is true after the second, and both are false after the third, so the stickman stands still while the player's finger is on left. I want leftDown to be true again after the third step.

The fourth problem is the order of edges. Presses are handled before releases, which suits a tap, where the press did come first. When a held control is released and pressed again between two frames, both edges are reported too, but the release came first. For left in that frame, LeftPress sets leftDown and LeftRelease clears it, so the flag ends false although the key is down. The trigger ends released in the same way. A long frame makes this more likely.

Pressed and Released carry no order, but Held settles it. If a control has both edges and is held, the last thing that happened was a press; if it is not held, the last thing was a release. This relies on Held being the state when the frame began, not something also set for a tap. Input describes its state as fixed from one BeginFrame to the next, so this is probably so, but BeginFrame is worth checking.

I considered deriving the flags from Held alone on every frame, which would be shorter. It would undo a deliberate rule, though: a pause lets go of what was held, and no run or held trigger goes on afterwards. With plain polling, a key kept down through the pause card would start the run again on the first free frame. LeftPress and RightPress can also be called directly, and polling would overwrite those calls. So the edges stay in charge, and Held only resolves what they leave open.

The same rule limits the hand-over between directions. A release should turn the run back to the other direction only when it ends a run, that is, when its own flag is set at that moment. Suppose left is held from before a pause and right is pressed during the pause. Letting go of right afterwards finds rightDown false, so nothing starts. Without that condition, this release would start a run to the left that the player did not ask for after the pause.

A tap of the opposite direction follows from the same logic. With left held and right tapped inside one frame, RightPress clears leftDown and sets rightDown, then the release ends that run and left, still held, takes over. At present the same input leaves both flags false. If both controls go up in one frame, the other one is not held, so both flags end false as they do now. If both are pressed in one frame and stay down, right still wins.

For the trigger, a release followed by a press within one frame has to reach the fighter as exactly that. Sending Attack(false) and then Attack(true) gives a held weapon its new press and leaves holdAttack true. A tap keeps its present order, press and then release, so a quick tap still attacks.

For letting go, I want one helper instead of three slightly different sequences. It clears both direction flags and calls OnReleaseButtonAttack, which clears holdAttack and passes the release through Attack. ShowController sets canControl before calling it, and HideController clears canControl after calling it. The pause branch uses it too, with the same effect as its present two statements. A free function in an unnamed namespace is enough, since the members it needs are public.

ShowController changes slightly as a result. Today it leaves holdAttack alone, so an attack press made while the controls are hidden can leave holdAttack true even though the fighter has just been told the trigger is released. Clearing it there makes the two agree. In SetControl the letting go happens only when a different stickman is bound, so binding the same one again does not interrupt a run. It has to come before info is overwritten, or the release would go to the wrong fighter.

Stopping the run animation stays separate from the common helper, because the pause branch does not do it today and has no need to. HideController and SetControl share it, with the existing check that info still resolves, since the step pointer belongs to a stickman that may be gone with its match. The call to HideController from OnCreate is probably safe for the same reason: no stickman is bound yet, so there is nobody to release.

Tests should cover both kinds of case. One holds attack with a weapon that fires while held, hides the controls and checks that it stops; another does the same while binding a second stickman and checks the first. For directions, left held with right pressed and released should end with leftDown true, and a release and press of left in one frame should leave it true. A tap in one frame must still end with the flag false, and a direction held through a pause must not start a run until there is a new press.

@@ -2,8 +2,10 @@
  * Turns named controls into commands for one bound stickman. OnFrame polls presses and releases,
  * which either act at once or set the direction flags; OnPhysicsStep then aims and turns those
  * flags into running. SetControl has to bind a stickman and ShowController has to set canControl
- * before running, jumping, attacking or power-ups take effect. The part pointers are looked up
- * once in SetControl, while info is the reference that tells whether their owner still exists.
+ * before running, jumping, attacking or power-ups take effect. Hiding the controls, a pause and
+ * binding another stickman let go of the direction and the trigger the player holds. The part
+ * pointers are looked up once in SetControl, while info is the reference that tells whether their
+ * owner still exists.
  */
 #include "stickman/InputController.h"
 
@@ -23,6 +25,63 @@
 #include "weapons/WeaponBase.h"
 
 namespace rb {
+
+namespace {
+
+// What one control did since the last frame. A press and a release in the same frame come without
+// their order, but held tells it: a control that is down was pressed last, one that is up was
+// released last.
+struct ControlEdges {
+  bool held, pressed, released;
+  bool EndsUp() const { return released && !held; }
+  bool PressedAgain() const { return released && pressed && held; }
+};
+
+ControlEdges ReadEdges(const Input& in, const char* name) {
+  const ControlId id = in.Find(name);
+  return {in.Held(id), in.Pressed(id), in.Released(id)};
+}
+
+// The last direction pressed wins. Letting go of it turns the run back to the other direction when
+// that one is still held: left held, right pressed and released runs left again.
+void ReadDirections(InputController& c, const ControlEdges& left, const ControlEdges& right) {
+  if (left.pressed) c.LeftPress();
+  if (right.pressed) c.RightPress();
+  // Only a release that ends a run hands over. After a pause both flags are off, and a direction
+  // held since before it must not start a run because some other key went up.
+  if (c.leftDown && left.EndsUp()) {
+    c.LeftRelease();
+    if (right.held) c.RightPress();
+  } else if (c.rightDown && right.EndsUp()) {
+    c.RightRelease();
+    if (left.held) c.LeftPress();
+  }
+}
+
+void ReadTrigger(InputController& c, const ControlEdges& attack) {
+  if (attack.PressedAgain()) {
+    // The fighter hears the release first, so the trigger ends up held, as the control is.
+    c.OnReleaseButtonAttack();
+    c.OnHoldButtonAttack();
+    return;
+  }
+  if (attack.pressed) c.OnHoldButtonAttack();
+  if (attack.released) c.OnReleaseButtonAttack();
+}
+
+// Lets go of the direction and the trigger. The fighter hears the release only while canControl is
+// set, so callers that change canControl have to mind the order.
+void LetGoOfControls(InputController& c) {
+  c.leftDown = c.rightDown = false;
+  c.OnReleaseButtonAttack();
+}
+
+void StopRunning(const InputController& c) {
+  // The parts are the bound stickman's: once it is gone (its match removed) they are too.
+  if (c.step && c.info.Get()) c.step->StopRunAnimation();
+}
+
+}  // namespace
 
 namespace controls {
 void DefineDefaultBindings() {
@@ -62,6 +121,12 @@
 void InputController::OnCreate() { HideController(false); }
 
 void InputController::SetControl(CharacterInformation* stickman, const MatchContext* fightingIn) {
+  // Once another stickman is bound, the former one can no longer be reached: it would keep
+  // attacking or running with nobody to stop it.
+  if (info.Get() != stickman) {
+    LetGoOfControls(*this);
+    StopRunning(*this);
+  }
   match = fightingIn;
   info = stickman;
   if (!stickman) {
@@ -80,21 +145,21 @@
 }
 
 void InputController::ShowController() {
-  // Clearing the flags keeps an earlier direction from starting a run by itself. canControl has to
-  // be set before Attack(false), which otherwise returns early and never passes the release on to
-  // the fighter.
-  leftDown = rightDown = false;
+  // Starting with nothing held keeps an earlier direction from starting a run by itself. canControl
+  // has to be set first, as Attack(false) otherwise returns early and never passes the release on
+  // to the fighter.
   canControl = true;
-  Attack(false);
+  LetGoOfControls(*this);
   groupShown = true;
   onControlsShown.Invoke(true);
 }
 
 void InputController::HideController(bool) {
-  holdAttack = leftDown = rightDown = canControl = false;
-  Attack(false);
-  // The parts are the bound stickman's: once it is gone (its match removed) they are too.
-  if (step && info.Get()) step->StopRunAnimation();
+  // canControl is cleared last for the same reason: a weapon that fires while held has to hear
+  // that the trigger was let go.
+  LetGoOfControls(*this);
+  StopRunning(*this);
+  canControl = false;
   groupShown = false;
   onControlsShown.Invoke(false);
 }
@@ -108,25 +173,18 @@
     // Only the first held frame lets go; later ones just return, so the release is sent once per
     // pause.
     if (!clockHeld_) {
-      leftDown = rightDown = holdAttack = false;
-      Attack(false);
+      LetGoOfControls(*this);
     }
     clockHeld_ = true;
     return;
   }
   clockHeld_ = false;
   auto pressed = [&](const char* n) { return in->Pressed(in->Find(n)); };
-  auto released = [&](const char* n) { return in->Released(in->Find(n)); };
-  // Presses come before releases, so a tap that begins and ends within one frame leaves its flag
-  // off. The last direction pressed wins: pressing right while left is held clears leftDown, and
-  // releasing right then stops the run rather than resuming left.
-  if (pressed(controls::kLeft)) LeftPress();
-  if (pressed(controls::kRight)) RightPress();
-  if (released(controls::kLeft)) LeftRelease();
-  if (released(controls::kRight)) RightRelease();
+  // A tap that begins and ends within one frame leaves its flag off; a control let go and pressed
+  // again within one frame leaves it on.
+  ReadDirections(*this, ReadEdges(*in, controls::kLeft), ReadEdges(*in, controls::kRight));
   if (pressed(controls::kJump)) Jump();
-  if (pressed(controls::kAttack)) OnHoldButtonAttack();
-  if (released(controls::kAttack)) OnReleaseButtonAttack();
+  ReadTrigger(*this, ReadEdges(*in, controls::kAttack));
   if (pressed(controls::kThrow)) ThrowWeapon();
   for (int i = 0; i < 3; ++i) {
     if (!pressed(controls::kPowerUp[i])) continue;
